The size-limit dialog tests leave gaps around using the dialog a second time. After a DVD is confirmed, or a size in GB, nothing checks that the next dialog opens with that choice. OK with no option checked is tried only while no limit exists, so wiping an earlier limit would go unnoticed. "Mark Large Files First" is asked for only in its ticked state. No case corrects a refused text and confirms it in the same dialog. Please cover these situations, keeping the existing checks, so that a regression in what the dialog remembers or returns shows up.

The dialog has two kinds of memory. The confirmed option, text and unit go to `Settings` and come back in the next dialog, while `SizeLimitDialog::sizeLimit` is a static value that lasts for the program's run. The "Mark Large Files First" box belongs to neither: `Settings` has no key for it, so it should start clear each time. The tests should pin down all three behaviours, and at present they do so only in part.

The DVD part of the first-use test stops too early. It clicks `Option2`, presses `Command1` and expects 4589843.0 in `sizeLimit`. That proves the number, but not that the choice was stored. If OK stored the wrong option for a DVD, this test would still pass. I want it to read `settings.sizeLimit()` as `Dvd` and then build another dialog over the same settings, where `Option2` is checked and `Text1` is disabled.

The GB step has the same weakness. The test specifies 2 GB, expects 2097152.0, and then builds the `kb` dialog only to type a new figure into it. Since `specify` overwrites both the text and the unit, whatever `kb` opened with is lost unread. Checking `Text1` for "2" and `combo1` for "GB" before that call costs two lines and needs no further dialog.

The case with `None` stored is the most misleading one. Its name says that it leaves the limit, but `sizeLimit` has no value when OK is pressed, because `SetUp` resets it. An implementation that cleared the limit whenever no option is checked would give exactly the expected result, an empty optional. `SizeLimits::maxSizeOk` is documented to keep the current limit when the choice gives none, so the meaningful input is an existing limit. With 716800 preset, a clearing implementation would leave an empty optional and fail, while the documented behaviour leaves 716800.0. I keep the empty case and add the preset one after it, because both are real situations.

For `ask`, the present test picks `Option2`, ticks `Check1`, and expects 4589843.0 and `largeFilesFirst` as true. A version of `ask` that always returned true for that flag would pass. A second `ask` that picks `Option1` and leaves `Check1` alone should return 716800.0 and false. Because it follows a ticked one in the same test, it also shows that the tick does not carry over. That matters to the user, since the flag changes which copies are marked first.

A second `ask` needs a second queued answer, and I do not want to repeat the timer lambda with only the option name and the tick changed. A fixture helper that takes those two as parameters, `confirmNextAsk`, keeps the test readable and sits naturally beside `specify`. It keeps the zero-delay timer, the `TestScope::object()` owner and the assertion on the active modal widget, and it uses `child`, so a missing widget is reported by name. It must never clear the box: calling `setChecked(tickLargeFilesFirst)` would force the state that the second `ask` is meant to observe, so the helper ticks only when told to.

I considered a more general helper that takes an arbitrary function to run on the modal widget. It would suit closings as well as confirmations, but it would put the widget lookups back into each test body. Here both answers are an option, perhaps a tick, and OK, so the narrow form is enough.

Correcting a refused text deserves a test of its own, because it is a separate path from refusing and then cancelling. With "12x" in MB, the scripted prompter expects the one error message, and `sizeLimit` must stay empty. With "12" in MB typed into the same dialog, the limit must become 12 × 1024 = 12288.0, the dialog must close as accepted, and the settings must hold `Specified` and "12". I queue only one message, so a second complaint about the good number would fail as an unexpected question. I choose MB so that the corrected value also passes through the unit conversion.

The edge I watch most is relying on behaviour that is not promised. The dialog's header says that the choice confirmed with OK comes back, and it names the limit, the text and the unit, which supports the reopening checks. A box that starts clear follows from there being no setting for it; the implementation probably keeps no private copy, since the class declares only `sizeLimit` as static data. Whole numbers for the new inputs avoid any question of how fractions are treated in MB or GB.

Nothing outside the tests has to change, because these cases describe what the dialog is already documented to do. The existing expectations stay as they are, including the first answer to `ask`, which performs the same three actions through the helper. The extra dialogs in the reopening and preset-limit cases need not be shown, since the DVD case already clicks the widgets of a dialog that is never shown. Of the new cases, only the correction test calls `show()`, because it checks that the dialog disappears once the number is accepted.

@@ -52,6 +52,22 @@
         child<QLineEdit>(dialog, "Text1")->setText(number);
         child<QComboBox>(dialog, "combo1")->setCurrentText(unit);
         child<QPushButton>(dialog, "Command1")->click();
+    }
+
+    // Queues the answer to the next ask: an option, a tick in Check1 if wanted, then OK. ask blocks
+    // in the dialog's own event loop; at zero delay the answer runs inside that loop, once the
+    // dialog is the active modal widget. Check1 is never cleared here, so without the tick ask
+    // returns the state the dialog opened with.
+    static void confirmNextAsk(const char *option, bool tickLargeFilesFirst)
+    {
+        QTimer::singleShot(0, TestScope::object(), [option, tickLargeFilesFirst] {
+            QWidget *modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            child<QRadioButton>(*modal, option)->click();
+            if (tickLargeFilesFirst)
+                child<QCheckBox>(*modal, "Check1")->setChecked(true);
+            child<QPushButton>(*modal, "Command1")->click();
+        });
     }
 };
 } // namespace
@@ -77,6 +93,12 @@
     child<QRadioButton>(dvd, "Option2")->click();
     child<QPushButton>(dvd, "Command1")->click();
     EXPECT_EQ(SizeLimitDialog::sizeLimit, 4589843.0);
+
+    // The DVD is stored, and the next dialog opens on it.
+    EXPECT_EQ(settings.sizeLimit(), Settings::SizeLimit::Dvd);
+    SizeLimitDialog next(prompter, settings);
+    EXPECT_TRUE(child<QRadioButton>(next, "Option2")->isChecked());
+    EXPECT_FALSE(child<QLineEdit>(next, "Text1")->isEnabled());
 }
 
 TEST_F(SizeLimitDialogTest, ASpecifiedSizeIsTakenInItsUnitAndComesBackNextTime)
@@ -95,6 +117,8 @@
     specify(again, QStringLiteral("2"), QStringLiteral("GB"));
     EXPECT_EQ(SizeLimitDialog::sizeLimit, 2097152.0);
     SizeLimitDialog kb(prompter, settings);
+    EXPECT_EQ(child<QLineEdit>(kb, "Text1")->text(), QStringLiteral("2"));
+    EXPECT_EQ(child<QComboBox>(kb, "combo1")->currentText(), QStringLiteral("GB"));
     // A KB figure is kept as written, fraction included: 1.5 stays 1.5.
     specify(kb, QStringLiteral("1.5"), QStringLiteral("KB"));
     EXPECT_EQ(SizeLimitDialog::sizeLimit, 1.5);
@@ -124,6 +148,24 @@
     EXPECT_EQ(settings.sizeLimit(), Settings::SizeLimit::Cd) << "a cancelled dialog stores nothing";
 }
 
+TEST_F(SizeLimitDialogTest, ARefusedTextCanBeCorrectedInTheSameDialog)
+{
+    SizeLimitDialog dialog(prompter, settings);
+    dialog.show();
+    // Only one message is expected: the prompter fails if the corrected number is refused as well.
+    prompter.expectMessage(QStringLiteral("Error"), QStringLiteral(" type only integer values"), PromptAnswer::Ok);
+    specify(dialog, QStringLiteral("12x"), QStringLiteral("MB"));
+    EXPECT_TRUE(prompter.allUsed());
+    EXPECT_FALSE(SizeLimitDialog::sizeLimit.has_value());
+    // 12 MB is taken as 12 × 1024 = 12288.
+    specify(dialog, QStringLiteral("12"), QStringLiteral("MB"));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(SizeLimitDialog::sizeLimit, 12288.0);
+    EXPECT_EQ(settings.sizeLimit(), Settings::SizeLimit::Specified);
+    EXPECT_EQ(settings.sizeLimitText(), QStringLiteral("12"));
+}
+
 TEST_F(SizeLimitDialogTest, AStoredLimitTheDialogDoesNotOfferSelectsNoneAndLeavesTheLimit)
 {
     // None is stored, and the dialog has no radio button for it. So nothing starts checked, and OK
@@ -135,24 +177,29 @@
     child<QPushButton>(dialog, "Command1")->click();
     EXPECT_FALSE(SizeLimitDialog::sizeLimit.has_value());
     EXPECT_EQ(settings.sizeLimit(), Settings::SizeLimit::None);
+
+    // A limit that is already there survives such an OK.
+    SizeLimitDialog::sizeLimit = 716800;
+    SizeLimitDialog later(prompter, settings);
+    child<QPushButton>(later, "Command1")->click();
+    EXPECT_EQ(SizeLimitDialog::sizeLimit, 716800.0);
 }
 
 TEST_F(SizeLimitDialogTest, AskShowsTheDialogAndReturnsTheLimitAndTheLargeFilesChoice)
 {
-    // ask runs the dialog modally, blocking in its own event loop. The answer is queued at zero
-    // delay, so it runs inside that loop once the dialog is the active modal widget.
-    QTimer::singleShot(0, TestScope::object(), [] {
-        QWidget *modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        modal->findChild<QRadioButton *>(QStringLiteral("Option2"))->click();
-        modal->findChild<QCheckBox *>(QStringLiteral("Check1"))->setChecked(true);
-        modal->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
-    });
+    confirmNextAsk("Option2", true);
     // ask returns the limit together with the state of the Check1 box.
     const std::optional<SizeLimits::UpTo> upTo = SizeLimitDialog::ask(prompter, settings, nullptr);
     ASSERT_TRUE(upTo.has_value());
     EXPECT_EQ(upTo->limitKb, 4589843.0);
     EXPECT_TRUE(upTo->largeFilesFirst);
+
+    // The tick is not remembered: the next ask starts with Check1 clear.
+    confirmNextAsk("Option1", false);
+    const std::optional<SizeLimits::UpTo> second = SizeLimitDialog::ask(prompter, settings, nullptr);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->limitKb, 716800.0);
+    EXPECT_FALSE(second->largeFilesFirst);
 }
 
 TEST_F(SizeLimitDialogTest, EscAndTheTitleBarCloseCancelWithoutStoringAnything)
